The shared skinned-widget base has a paint mode for scroll areas, in which the skin belongs on the frame while the viewport keeps its plain painting. The probe can only stand in for a plain widget, so the tests cannot check that split. Please cover it, including the repaint of a skinned frame after a registered event. Also check that a widget draws its skin again once it gets a known object name back, that it stops when its engine is taken away, and that a second repaintOn call replaces the first list. A mistake here would reach every control on that base.

The probe exists to show the choices that the shared base makes without any control family's painting getting in the way. At present the class derives from SkinnedWidget<QWidget, kPaint>, so the paint mode is a template parameter but the widget class is fixed. That is enough for the modes that concern one plain widget, and it is not enough for SkinnedPaint::ScrollAreaFrame.

In that mode the base takes the Paint event in event() while the control is skinned, calls paintSkinned() and returns true. Its paintEvent() paints the skin only in Widget mode, so in a scroll area everything that arrives through paintEvent() is meant to stay plain. The promise therefore has two halves, one for the frame and one for the viewport, and a test has to see both.

Instantiating the present probe as Probe<SkinnedPaint::ScrollAreaFrame> would compile, but it would prove little. A QWidget has no viewport, so the test would show the skin being drawn and could say nothing about where it must not be drawn. The probe needs a real QAbstractScrollArea beneath it, and so I make the widget class a second template parameter that defaults to QWidget. Probes that name only a paint mode keep their meaning.

I considered a separate scroll-area probe class, because the base is spelled out in several places in the existing one. It would repeat the same two counters and the same two overrides, and the two copies could drift apart. A private alias, Skinned, for the base does the job with less text: the constructor, the using declaration for repaintOn and the forwarding call in paintEvent all go through it.

The paints counter needs a careful reading once the base can be a scroll area. QAbstractScrollArea passes its viewport's paint events to paintEvent(), whereas it handles the paint event of its own border inside event(). So paints counts the viewport there, and the frame shows up only in skinDraws while the area is skinned. I state this above the class, because otherwise the name invites the wrong conclusion.

Qt adds one more condition. The viewport fills its own background, so Qt treats it as opaque and leaves the area it covers out of the parent's paint region. If the area had no border, its own paint event might never be sent, and the skin count would stay at 0 for a reason unrelated to the base. The tests therefore set QFrame::Box, which guarantees a border under any style.

Take a 40 by 20 scroll area as the first example. A grab without an engine leaves skinDraws at 0. After setSkinEngine() a grab of the whole area raises it to 1, by way of the frame. A grab of area.viewport() alone then has to raise paints while skinDraws stays at 1. If the base also painted the skin from paintEvent() in this mode, that last grab would give a higher skin count and the test would fail. With the present probe there is no viewport to grab, so such a mistake would go unnoticed.

The second example is the plain widget that has been given the name NoSuchObject. Today the checks stop there, with isSkinned() false and skinDraws at 1. That shows the skin going away but not coming back. Setting the name to Button again should make the widget skinned, and the next grab should bring skinDraws to 2. Calling setSkinEngine(nullptr) should then end it, so that one more grab leaves the count at 2. These are the two ways an owner can switch a living control between its looks, by object name and by engine, and both feed the same isSkinned() answer.

The waiting helper also has to change. paintedAgain() watches probe.paints and nothing else. For a skinned scroll area that counter would be the wrong one, since a viewport paint could satisfy it even when the frame was never drawn. I move the polling loop into risesSoon(), which takes the counter to watch by reference, and paintedAgain() becomes a call to it with probe.paints. The one-second limit and the polling stay as they are, so the present callers of paintedAgain() wait exactly as they did.

Passing the counter by const reference matters, because a copy would never change while the loop runs. The loop calls QApplication::processEvents(), which delivers the paint event that increments the member on the same thread, so the next comparison reads the new value. No atomics or signals are needed for that.

With this helper the repaint of a skinned frame becomes testable. The area is shown, the test waits for the first skin draw, drains what is still queued, sends ToolTipChange and expects skinDraws to rise again. It covers the whole path from the registered event through update() to the frame's paint event. I leave a negative wait out of this test: the plain probe already checks that an unregistered event causes no repaint, and every such check costs the full second.

The registration itself has one more property worth fixing. repaintOn() assigns its list, so a second call replaces the first instead of extending it. A control that calls it again with a shorter list relies on that. After the existing check that StatusTip causes no repaint, the test registers StatusTip alone, expects the same event to cause one now, and expects ToolTipChange to cause none any more. If the base appended to the list instead, the last expectation would fail. It does cost one more second of waiting, which I accept because absence cannot be observed sooner with this helper.

I keep the new expectations to what the base promises. The exact counts of 1 and 2 rest on one drawSkin() call per grab, which the existing check of the painted widget already assumes. For paints I only ask that the number grows, since the exact number of viewport paints is Qt's business. The comment at the top of the tests also has to follow, because it speaks of the Widget paint mode alone and of event types registered with repaintOn without saying that the latest list counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared skinned-widget base through a probe control that counts its paint events and
- * its skin draws. The tests check that the skin is drawn only while the probe is skinned and uses
- * the Widget paint mode, that a repaint follows only the event types registered with repaintOn,
+ * its skin draws. The tests check that the skin is drawn only while the probe is skinned, and then
+ * only where its paint mode says (the widget, a scroll area's frame, or nowhere), that a repaint
+ * follows only the event types last registered with repaintOn,
  * and how part lookup and the enabled state fall back. Each test builds its own engine and probes,
  * so no state carries over between tests.
  */
@@ -9,6 +10,7 @@
 
 #include "skin/controls/se_skinned_widget.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -20,12 +22,16 @@
 
 // A bare control over the shared base that counts how often it is painted and how often the skin is
 // drawn, so that the base's own choices can be seen without any control family's painting.
-template <SkinnedPaint kPaint> class Probe : public SkinnedWidget<QWidget, kPaint>
+// A scroll area hands its viewport's paint events to paintEvent and keeps those of its frame in
+// event, so over a scroll area `paints` counts the viewport and not the frame.
+template <SkinnedPaint kPaint, class Base = QWidget> class Probe : public SkinnedWidget<Base, kPaint>
 {
+    using Skinned = SkinnedWidget<Base, kPaint>;
+
 public:
     // The 40 × 20 size gives each grab a non-empty area to paint.
-    Probe() : SkinnedWidget<QWidget, kPaint>("Button") { this->resize(40, 20); }
-    using SkinnedWidget<QWidget, kPaint>::repaintOn;
+    Probe() : Skinned("Button") { this->resize(40, 20); }
+    using Skinned::repaintOn;
     int paints = 0;
     int skinDraws = 0;
 
@@ -33,7 +39,7 @@
     void paintEvent(QPaintEvent* event) override
     {
         ++paints;
-        SkinnedWidget<QWidget, kPaint>::paintEvent(event);
+        Skinned::paintEvent(event);
     }
     // Draws nothing and only counts, so a test can see each time the base chooses to call
     // drawSkin.
@@ -44,17 +50,23 @@
     }
 };
 
-// Runs the event loop until the probe has been painted again, or a second has passed.
-template <class P> bool paintedAgain(P& probe)
+// Runs the event loop until the probe's counter has risen, or a second has passed.
+bool risesSoon(const int& count)
 {
-    const int before = probe.paints;
+    const int before = count;
     QElapsedTimer timer;
     timer.start();
     // Polls instead of waiting on a signal; the one-second limit lets a test that expects no
     // repaint finish, and it is the only way this returns false.
-    while (probe.paints == before && timer.elapsed() < 1000)
+    while (count == before && timer.elapsed() < 1000)
         QApplication::processEvents();
-    return probe.paints != before;
+    return count != before;
+}
+
+// Waits in the same way for the probe's next paintEvent.
+template <class P> bool paintedAgain(P& probe)
+{
+    return risesSoon(probe.paints);
 }
 
 } // namespace
@@ -84,6 +96,42 @@
     EXPECT_FALSE(painted.isSkinned());
     (void)grabOf(painted);
     EXPECT_EQ(painted.skinDraws, 1);
+
+    // A known name brings the skin back, and taking the engine away ends it again.
+    painted.setSkinObject(QStringLiteral("Button"));
+    ASSERT_TRUE(painted.isSkinned());
+    (void)grabOf(painted);
+    EXPECT_EQ(painted.skinDraws, 2);
+    painted.setSkinEngine(nullptr);
+    EXPECT_FALSE(painted.isSkinned());
+    (void)grabOf(painted);
+    EXPECT_EQ(painted.skinDraws, 2);
+}
+
+TEST(SkinnedBase, DrawsTheSkinOnAScrollAreasFrameAndNotInItsViewport)
+{
+    auto engine = embeddedEngine(1);
+    Probe<SkinnedPaint::ScrollAreaFrame, QAbstractScrollArea> area;
+    // The opaque viewport covers all but the border, so without one the frame would get no paint.
+    area.setFrameShape(QFrame::Box);
+    (void)grabOf(area);
+    EXPECT_EQ(area.skinDraws, 0);
+
+    area.setSkinEngine(engine.get());
+    ASSERT_TRUE(area.isSkinned());
+    (void)grabOf(area);
+    EXPECT_EQ(area.skinDraws, 1);
+
+    // The viewport alone still reaches paintEvent, but the base must not draw the skin there.
+    const int before = area.paints;
+    (void)grabOf(*area.viewport());
+    EXPECT_GT(area.paints, before);
+    EXPECT_EQ(area.skinDraws, 1);
+
+    area.setSkinObject(QStringLiteral("NoSuchObject"));
+    EXPECT_FALSE(area.isSkinned());
+    (void)grabOf(area);
+    EXPECT_EQ(area.skinDraws, 1);
 }
 
 TEST(SkinnedBase, RepaintsAfterTheEventsItNamesOnly)
@@ -103,6 +151,31 @@
     QEvent other(QEvent::StatusTip);
     QApplication::sendEvent(&probe, &other);
     EXPECT_FALSE(paintedAgain(probe));
+
+    // A second call replaces the list instead of adding to it.
+    probe.repaintOn({QEvent::StatusTip});
+    QApplication::sendEvent(&probe, &other);
+    EXPECT_TRUE(paintedAgain(probe));
+    QApplication::sendEvent(&probe, &named);
+    EXPECT_FALSE(paintedAgain(probe));
+}
+
+TEST(SkinnedBase, RedrawsASkinnedFrameAfterAnEventItNames)
+{
+    auto engine = embeddedEngine(1);
+    Probe<SkinnedPaint::ScrollAreaFrame, QAbstractScrollArea> area;
+    area.setFrameShape(QFrame::Box);
+    area.setSkinEngine(engine.get());
+    ASSERT_TRUE(area.isSkinned());
+    area.repaintOn({QEvent::ToolTipChange});
+    area.show();
+    // Watches the skin draws, since a paint of the viewport alone would raise `paints` too.
+    ASSERT_TRUE(risesSoon(area.skinDraws));
+    QApplication::processEvents();
+
+    QEvent named(QEvent::ToolTipChange);
+    QApplication::sendEvent(&area, &named);
+    EXPECT_TRUE(risesSoon(area.skinDraws));
 }
 
 TEST(SkinnedBase, PartOrCopyAndEnabledStateFallBackAsDocumented)
